When a fast-path comparison fails, the only fact it gives is one number: the largest channel difference. Nothing says where on the frame it lies, which colours were drawn, or whether one pixel or thousands are off, so finding the cause means adding throwaway code. A failed case should print, for each comparison that differed, the worst pixel's place, both its colours and the number of differing pixels. Setting FAST_PATHS_FRAMES_DIR to a folder should also keep both frames and a map of their differences as PNGs, failing the test if they cannot be written. What passes or fails should otherwise stay as it is.

The comparison in `compare()` reads both renderers back as ARGB8888 pixels, walks every pixel, and keeps a running maximum of the channel differences in `worst`. That integer is all that leaves the function. The loop has the index of each pixel and both of its colours in hand, and then throws them away. An assertion on the result can therefore report that two frames are 37 steps apart somewhere, but nothing more.

That is a poor starting point for debugging a renderer. A single wrong pixel at the edge of a sprite suggests a clipping or rounding mistake, while a wrong area of thousands of pixels suggests a wrong blend or a copy made at the wrong scale. Both can give the same maximum. The position, the two colours and the count separate these cases, and all of them can be gathered in the same pass over the pixels.

I move the loop out of the fixture into a free function, `differenceOf`, which returns a small `FrameDifference` struct. It takes two pixel vectors, so it needs no renderer and can be tested with frames made by hand. `compare()` still returns an `int`, namely the `worst` member, so the assertions built on it can stay exactly as they are.

The alternative is to make the comparison return a gtest `AssertionResult` that carries the text. That puts the report right beside the failed expectation, but every caller would have to change from a comparison against a limit to a boolean check, and the limit would have to be passed down. Keeping the number and reporting separately leaves the strictness of each check plainly untouched, which matters more to me in a test file.

The report therefore goes into a member, `differences_`, with one line per comparison that found any difference. `TearDown()` prints those lines only when `HasFailure()` is true. A test that passes within `kRounding`, which allows a difference of 2, prints nothing, so a green run stays as quiet as before. I print to standard output, where gtest writes its own messages by default, rather than raising a second failure that would look like another broken expectation.

A test may compare more than once, so a single remembered difference would be misleading: a later clean comparison could hide the one that failed. I number the comparisons within each test and put that number at the start of the line. Comparisons without a difference still count, so "comparison 2" always means the second one made in that test. gtest builds a new fixture object for each test, so the counter starts from zero every time.

Take two frames filled with `0xff102030`, where the frame without fast paths has `0xff0a2030` at column 1000 of row 700. Red is 0x10 in one and 0x0a in the other, a difference of 6. The present loop yields 6 and nothing else. The new code yields the same 6, plus "worst at (1000, 700) by 6: #102030 with fast paths, #0a2030 without; 1 pixels differ". The plural is slightly off for one pixel, and I accept that in a diagnostic line.

Ties need a rule. `differenceOf` replaces its record only when a pixel is strictly worse than the best so far, so the first such pixel in reading order is the one named. The coordinates count from the top left, the way the pixels are read back and the way an image viewer shows them. They are not design units, whose origin is at the bottom left, so I state this next to the `x` and `y` members.

Alpha stays out of it. The present loop looks at shifts 0, 8 and 16, that is blue, green and red, and I keep precisely those. If one frame has `0x00102030` where the other has `0xff102030`, the old result is 0 and the new one is 0 as well, with no pixel counted. Including alpha would be a stricter check than today's, and nothing here tells me that both outputs agree on it.

Numbers do not always suffice, so I also want the frames themselves. `SdlRenderer` has a `savePng`, but I prefer to write the pixel vectors that were just compared, because then the images are by construction the evidence behind the report. The third image, which marks every differing pixel white on black, has to be made from those vectors anyway, so one helper serves all three files. It forces alpha to opaque, so that a viewer shows the colours that were compared.

Keeping frames must be optional, since tests should not leave files behind unasked. An environment variable, `FAST_PATHS_FRAMES_DIR`, suits a gtest binary because it needs no change to its main function and works through a test runner. Unset or empty means that nothing is written. The fixture's own `dir_` is the wrong place: it is a temporary folder for this process and is probably deleted after the suite.

The frames are written during the comparison, not in `TearDown()`, because by then a later comparison has drawn over the earlier ones. At that point the code does not know the caller's limit, so it keeps the frames for any difference, even one within rounding. That only happens when somebody has set the variable, and seeing rounding differences can be useful in itself. The file names combine the test's name and the comparison number, so tests do not overwrite one another, while a rerun replaces its own files.

A folder that cannot be created or written should not be ignored, because the person has asked for the images. `create_directories` is called with an error code so that it does not throw, and the failed `IMG_SavePNG` then reports SDL's message through `EXPECT_EQ`. This can fail a test that would otherwise pass, but only with the variable set and a difference found. The frame size also becomes two constants, since the off-screen renderers, the pixel buffers, the coordinates and the saved images must all agree on it.

The new test pins down `differenceOf` and `describe` with handmade frames. Identical frames must give no difference. Then I change one pixel in alpha alone, one by a single step of green, and two by 6 steps each. The result must be 6 at (1000, 700), the earlier of the two worst pixels, with 3 pixels counted, and the text must match in full, including the leading zero in `#0a2030`. It rests on plain arithmetic, so it does not depend on how either renderer draws.

@@ -2,6 +2,8 @@
 // mirrored are drawn from copies made at that scale, tint and fade, and turned particles by our
 // own copy of SDL's triangle filler. A frame must look the same with or without them: each case
 // draws one scene on two renderers, fast paths on and off, and compares every pixel.
+// A failed case also prints where its frames differ. With FAST_PATHS_FRAMES_DIR set to a folder,
+// each comparison that finds any difference leaves both frames and a map of it there as PNGs.
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/ParticleSystem.h"
@@ -13,12 +15,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,67 @@
     SDL_FreeSurface(s);
 }
 
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// How two frames differ: by how much at worst, over how many pixels, and the first of the worst.
+struct FrameDifference {
+    int worst = 0;
+    std::size_t pixels = 0;
+    int x = 0, y = 0; // from the top left
+    Uint32 with = 0, without = 0;
+};
+
+FrameDifference differenceOf(const std::vector<Uint32>& with, const std::vector<Uint32>& without) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        int here = 0;
+        for (int shift : {0, 8, 16})
+            here = std::max(here, std::abs(int((with[i] >> shift) & 0xff) - int((without[i] >> shift) & 0xff)));
+        if (here > 0) ++d.pixels;
+        if (here > d.worst) {
+            d.worst = here;
+            d.x = int(i) % kFrameWidth;
+            d.y = int(i) / kFrameWidth;
+            d.with = with[i];
+            d.without = without[i];
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDifference& d) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "worst at (%d, %d) by %d: #%06x with fast paths, #%06x without; %zu pixels differ", d.x, d.y,
+                  d.worst, unsigned(d.with & 0xffffff), unsigned(d.without & 0xffffff), d.pixels);
+    return text;
+}
+
+void savePixels(const std::filesystem::path& path, std::vector<Uint32> pixels) {
+    for (Uint32& p : pixels)
+        p |= 0xff000000u;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kFrameWidth, kFrameHeight, 32,
+                                                        kFrameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Saves both frames, and the pixels that differ in white on black, when a folder is asked for.
+void keepFrames(const std::string& name, const std::vector<Uint32>& with, const std::vector<Uint32>& without) {
+    const char* folder = std::getenv("FAST_PATHS_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = folder;
+    std::error_code ignored; // saving reports a folder that cannot be written
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<Uint32> map(with.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = ((with[i] ^ without[i]) & 0xffffff) ? 0xffffff : 0;
+    savePixels(dir / (name + "-with.png"), with);
+    savePixels(dir / (name + "-without.png"), without);
+    savePixels(dir / (name + "-difference.png"), map);
+}
+
 class FastPaths : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,13 +150,16 @@
         back->setPosition({512, 384});
         back->setScale(16);
         scene_->addChild(back, -1);
-        withCopies_ = SdlRenderer::createOffscreen(1024, 768);
-        without_ = SdlRenderer::createOffscreen(1024, 768);
+        withCopies_ = SdlRenderer::createOffscreen(kFrameWidth, kFrameHeight);
+        without_ = SdlRenderer::createOffscreen(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(withCopies_ && without_) << SDL_GetError();
         without_->setStillCopies(false);
         without_->setDirectDrawing(false);
     }
     void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : differences_)
+                std::cout << line << '\n';
         withCopies_.reset();
         without_.reset();
         Director::instance().reset();
@@ -118,19 +188,26 @@
     }
 
     int compare() {
-        std::vector<Uint32> a(1024 * 768), b(1024 * 768);
-        EXPECT_EQ(SDL_RenderReadPixels(withCopies_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, a.data(), 4096), 0);
-        EXPECT_EQ(SDL_RenderReadPixels(without_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), 4096), 0);
-        int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-        return worst;
+        constexpr int pitch = kFrameWidth * 4;
+        std::vector<Uint32> a(kFrameWidth * kFrameHeight), b(kFrameWidth * kFrameHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(withCopies_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, a.data(), pitch), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(without_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), pitch), 0);
+        const FrameDifference d = differenceOf(a, b);
+        const std::string number = std::to_string(++comparisons_);
+        if (d.worst > 0) {
+            differences_.push_back("comparison " + number + ": " + describe(d));
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepFrames(std::string(test->name()) + "-" + number, a, b);
+        }
+        return d.worst;
     }
 
     static std::filesystem::path dir_;
     engine::Scene* scene_ = nullptr;
     std::unique_ptr<SdlRenderer> withCopies_, without_;
+    int comparisons_ = 0;
+    // One line for each comparison of this test that found any difference.
+    std::vector<std::string> differences_;
 };
 
 std::filesystem::path FastPaths::dir_;
@@ -139,6 +216,25 @@
 constexpr int kRounding = 2;
 // The scaled backdrop behind every case has a copy of its own.
 constexpr std::size_t kBackdrop = 1;
+
+TEST(FrameComparison, NamesTheFirstWorstPixelAndCountsAllThatDiffer) {
+    const std::vector<Uint32> with(kFrameWidth * kFrameHeight, 0xff102030u);
+    std::vector<Uint32> without = with;
+    EXPECT_EQ(differenceOf(with, without).worst, 0);
+    EXPECT_EQ(differenceOf(with, without).pixels, 0u);
+
+    without[3] = 0x00102030u; // the output's own transparency does not show
+    EXPECT_EQ(differenceOf(with, without).pixels, 0u);
+
+    without[10 * kFrameWidth + 20] = 0xff102130u;
+    without[700 * kFrameWidth + 1000] = 0xff0a2030u;
+    without[701 * kFrameWidth + 1] = 0xff102036u; // as far off, but later
+    const FrameDifference d = differenceOf(with, without);
+    EXPECT_EQ(d.worst, 6);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(describe(d),
+              "worst at (1000, 700) by 6: #102030 with fast paths, #0a2030 without; 3 pixels differ");
+}
 
 TEST_F(FastPaths, ScaledTintedFadedAndMirroredPicturesLookTheSame) {
     struct Case {
